The multi-item JSON tests judge a refused text only by the sets and resets it causes. A broken text, or an array given to the set function, could still make the database evaluate again or leave it waiting for an evaluation, and no test would notice. The header promises that such a text leaves the object untouched, so please have the tests hold both exported functions to that. Also cover which texts count as having a usable root, the order and content of the parsed names, white space and escapes, and a changed item named twice in one reset.

The two table-driven tests here compare the log that RecordingItem writes with an expected log. That shows which items are set or reset, but it says nothing about the database's evaluation state. For a refused text the expected log is empty, so the check passes as soon as no item is called, whatever else happens to the object.

That is weaker than what the header promises. The comment on HasMultiItemRoot in capsdb/multi_item_json.h says that any text without a usable root must leave the object untouched. CapsDatabase keeps a resolved flag that tells whether constraints were evaluated since the last change, and a multi-item call can clear it. A function that clears the flag for a broken text breaks the promise, costs a needless pass at the next read, and may even change values when a model needs more than one pass.

Take the text {"a": "6"} xyz from the set table. Under the present lines the expected log is empty, and an implementation that clears the flag before it looks at the text still passes. Under the new lines the loop asks HasMultiItemRoot about the same text. The answer should be false because of the trailing xyz, and the test then also requires resolved() to be true. The same implementation now fails on that row.

I put that check inside the two existing loops instead of giving every row another column. HasMultiItemRoot already divides the texts in the way the header describes, with objectOnly true for a set and false for a reset. A condition in a test can hide a wrong answer from the function it asks, so the branch also requires the row's expected log to be empty, and separate tests pin HasMultiItemRoot by itself. Had I relied on the loops alone, a function that always answers true would switch the new checks off.

The flag is only half of the evidence, because a function could run a pass and set the flag again. AddTwoPassPair solves this. Its "early" item is at "a" after the single pass that Build runs, and it turns into "x" after any further pass. For each refused text I build a fresh pair, make the call, require resolved() to be true and then read "early". The answer "a" means that neither the call nor the read ran a pass.

Both exported functions need this, and most refused texts are the same for both, so RefusedTexts holds them in one place. It has seven entries: the empty text, plain words, null, an object and an array that are cut short, and an object and an array followed by more text. The structured ones name "early", and the one before xyz would set it to "1". If a function used the first part of such a text, the read would very likely show it.

The set function refuses more than that, since it needs an object. Its test therefore adds the array ["early"], the bare string "early" and the number 7 to the shared texts. I do not add these to the reset test, because there the array is a valid list that names an item. For the bare string and the number the header only speaks of a non-null root, so I leave that point to the existing check that a bare string resets nothing.

The accepted case deserves the same precision. The test about deferred evaluation stops once "staple" has fallen back to "none". I add that the read leaves the database resolved and that "no_dual" keeps "on". A new test sets "tray" in a model that also has the two-pass pair: directly after the call "early" is still "a" and the flag is false, and after one read of "tray" the stored "early" is "x". This separates a deferred set from one that evaluates at once and then clears the flag.

For resets, a name given twice deserves a check with changed values. The comment in RecordingItem says that a reset stores the default only when the value has been changed. If "a" and "b" are first set to "1" and "2", then ["b", "a", "b"] should log "reset b", "set b=default mode 1", "reset a", "set a=default mode 1" and a final "reset b". The second reset of "b" finds it at its default and stores nothing.

The tables also get a few plain JSON forms. White space around the root belongs to the text and must not refuse it. Escapes have to be resolved in names as well as in values, so a name written as the escape for U+0061 must reach the item "a". The value in that row mixes an escaped quote, backslash, slash and capital letter, and must arrive as x"y\z/A. The reset table gains the empty array and the empty object, along with texts that are no list at all.

Some results cannot be seen through items, because a name that no item has simply disappears. I therefore call the parsers directly as well. ParseSetPairs promises ascending byte order of the UTF-8 names, so the members "tray2", "tray10", "tray" and "Tray" must come back as "Tray", "tray", "tray10", "tray2". A numeric member in the same text must be missing from the result. ParseResetNames must keep the order and repetition of an array, follow key order in an object, and return names without asking whether an item has them.

The last parser test keeps the root apart from its content. The texts {} and {"a": 5} give no pairs, yet both have an object root, so HasMultiItemRoot must answer true whether or not objectOnly is set. An array must answer false with objectOnly and true without it. This difference is probably why the function exists beside the parsers, because an empty result alone cannot tell {} from a broken text.

I do not assert what the flag is after an accepted text that names nothing, such as {}. The header only promises that refused texts leave the object untouched, and a test should not turn a guess into a rule. The loops follow this, since they look at the flag only when HasMultiItemRoot answers false.

The remaining parts support these checks. Pairs names the result type of ParseSetPairs, and a second Joined overload makes a failing comparison of pairs readable, as the first one does for logs. The comment at the top of the file says that the texts are driven through the exported functions, so I extend it to mention the parsers. The expectations come from the header comments and the neighbouring cases, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The JSON texts of CDB_SetMultiItemCurrentValue and CDB_ResetMultiItemCurrentValue, driven
-// through the exported functions.
+// through the exported functions, and through the parsers themselves for what no item can show:
+// names that belong to no item, and whether a text has a usable root at all.
 #include "capsdb/multi_item_json.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using testing::StoredValue;
 using testing::Utf8;
 using Log = std::vector<std::u16string>;
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // An attribute item that writes every set and reset it receives into a shared log.
 class RecordingItem : public AttributeItem {
@@ -78,6 +80,25 @@
   std::string text;
   for (const std::u16string& entry : log) text += Utf8(entry) + "; ";
   return text;
+}
+
+// The same for the pairs of a set text, each as "name=value".
+std::string Joined(const Pairs& pairs) {
+  std::string text;
+  for (const auto& pair : pairs) text += Utf8(pair.first) + "=" + Utf8(pair.second) + "; ";
+  return text;
+}
+
+// Texts that both functions refuse: not JSON, cut short, followed by more text, or null. Where
+// they can, they name the items of AddTwoPassPair, so that using a part of one would show.
+std::vector<std::u16string> RefusedTexts() {
+  return {u"",
+          u"not json",
+          u"null",
+          u"{\"early\": \"1\"",
+          u"[\"early\"",
+          u"{\"early\": \"1\"} xyz",
+          u"[\"early\"] [\"late\"]"};
 }
 
 TEST(MultiItemJsonSet, MembersAreSetInByteOrderOfTheirNamesWithMode1) {
@@ -116,6 +137,10 @@
       {u"{\"missing\": \"1\", \"a\": \"\"}", {u"set a= mode 1"}},
       // Comments are allowed.
       {u"// leading\n{ /* inner */ \"a\": \"1\" // trailing\n}", {u"set a=1 mode 1"}},
+      // So is white space around the root.
+      {u"\r\n\t {\"a\": \"1\"} \n", {u"set a=1 mode 1"}},
+      // Escapes are resolved in names and values alike.
+      {u"{\"\\u0061\": \"x\\\"y\\\\z\\/\\u0041\"}", {u"set a=x\"y\\z/A mode 1"}},
       // Text after the root makes the whole text something other than JSON.
       {u"{\"a\": \"6\"} xyz", {}},
       {u"{\"a\": \"6\"} {\"b\": \"7\"}", {}},
@@ -134,6 +159,11 @@
     Recorded items({u"a", u"b", u"z"});
     const Log log = items.Set(c.json);
     EXPECT_EQ(log, c.log) << Joined(log);
+    // A text without an object root sets nothing and does not ask for an evaluation either.
+    if (!HasMultiItemRoot(c.json, true)) {
+      EXPECT_TRUE(c.log.empty());
+      EXPECT_TRUE(items.database->resolved());
+    }
   }
 }
 
@@ -155,6 +185,42 @@
   // ReadValue evaluates and so replaces "dual".
   EXPECT_EQ(StoredValue(database.get(), u"staple"), u"dual");
   EXPECT_EQ(ReadValue(database.get(), u"staple"), u"none");
+  // That read settled the whole text; the other member keeps the value it was given.
+  EXPECT_TRUE(database->resolved());
+  EXPECT_EQ(ReadValue(database.get(), u"no_dual"), u"on");
+}
+
+TEST(MultiItemJsonSet, RunsNoPassBeforeTheNextRead) {
+  ModelBuilder model;
+  AddTwoPassPair(model);
+  model.AddAttribute(u"tray", u"none");
+  auto database = model.Build();
+  ASSERT_EQ(StoredValue(database.get(), u"early"), u"a");
+  CDB_SetMultiItemCurrentValue(Handle(database.get()), u"{\"tray\": \"1\"}");
+  // The value is stored, but a pass would have turned "early" into "x".
+  EXPECT_EQ(StoredValue(database.get(), u"tray"), u"1");
+  EXPECT_EQ(StoredValue(database.get(), u"early"), u"a");
+  EXPECT_FALSE(database->resolved());
+  // Reading any item runs the pass for all of them.
+  EXPECT_EQ(ReadValue(database.get(), u"tray"), u"1");
+  EXPECT_EQ(StoredValue(database.get(), u"early"), u"x");
+  EXPECT_TRUE(database->resolved());
+}
+
+TEST(MultiItemJsonSet, RefusedTextLeavesTheEvaluationAlone) {
+  std::vector<std::u16string> texts = RefusedTexts();
+  // A set needs an object, so these are refused although they are JSON.
+  for (const char16_t* text : {u"[\"early\"]", u"\"early\"", u"7"}) texts.push_back(text);
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Utf8(text));
+    ModelBuilder model;
+    AddTwoPassPair(model);
+    auto database = model.Build();
+    CDB_SetMultiItemCurrentValue(Handle(database.get()), text.c_str());
+    EXPECT_TRUE(database->resolved());
+    // A pass in the call, or one left for this read, would give "x".
+    EXPECT_EQ(ReadValue(database.get(), u"early"), u"a");
+  }
 }
 
 TEST(MultiItemJsonSet, NullHandleOrTextDoesNothing) {
@@ -188,12 +254,26 @@
       {u"null", {}},
       {u"[\"a\"] [\"b\"]", {}},
       {u"[\"b\\u0000\", \"a\"]", {u"reset a"}},
+      // White space and escapes are read as in a set text.
+      {u" [\"\\u0061\", \"b\"] \n", {u"reset a", u"reset b"}},
+      // Lists that name nothing, and texts that are no list.
+      {u"[]", {}},
+      {u"{}", {}},
+      {u"", {}},
+      {u"7", {}},
+      {u"[\"a\"", {}},
+      {u"{\"x\": \"a\"} xyz", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.json));
     Recorded items({u"a", u"b"});
     const Log log = items.Reset(c.json);
     EXPECT_EQ(log, c.log) << Joined(log);
+    // Here an array root will do as well; without a root nothing is reset or left to evaluate.
+    if (!HasMultiItemRoot(c.json, false)) {
+      EXPECT_TRUE(c.log.empty());
+      EXPECT_TRUE(items.database->resolved());
+    }
   }
 }
 
@@ -214,6 +294,8 @@
     EXPECT_EQ(ReadValue(database.get(), u"one"), u"1");
     EXPECT_EQ(ReadValue(database.get(), u"two"), u"2");
     EXPECT_EQ(ReadValue(database.get(), u"three"), u"changed");
+    // Both texts come down to the same list of names.
+    EXPECT_EQ(ParseResetNames(json), (Log{u"one", u"two"}));
   }
 }
 
@@ -232,6 +314,31 @@
   EXPECT_EQ(ReadValue(database.get(), u"early"), u"x");
   // "early" stays at "x" from here on, so the flag, not the value, shows that the read evaluated.
   EXPECT_TRUE(database->resolved());
+}
+
+TEST(MultiItemJsonReset, NameGivenTwiceStoresTheDefaultOnce) {
+  Recorded items({u"a", u"b"});
+  items.Set(u"{\"a\": \"1\", \"b\": \"2\"}");
+  const Log log = items.Reset(u"[\"b\", \"a\", \"b\"]");
+  // The second reset of "b" finds it at its default again and has nothing to store.
+  EXPECT_EQ(log, (Log{u"reset b", u"set b=default mode 1", u"reset a", u"set a=default mode 1",
+                      u"reset b"}))
+      << Joined(log);
+  EXPECT_EQ(ReadValue(items.database.get(), u"a"), u"default");
+  EXPECT_EQ(ReadValue(items.database.get(), u"b"), u"default");
+}
+
+TEST(MultiItemJsonReset, RefusedTextLeavesTheEvaluationAlone) {
+  for (const std::u16string& text : RefusedTexts()) {
+    SCOPED_TRACE(Utf8(text));
+    ModelBuilder model;
+    AddTwoPassPair(model);
+    auto database = model.Build();
+    CDB_ResetMultiItemCurrentValue(Handle(database.get()), text.c_str());
+    EXPECT_TRUE(database->resolved());
+    // An accepted reset runs a pass of its own, which would give "x".
+    EXPECT_EQ(ReadValue(database.get(), u"early"), u"a");
+  }
 }
 
 TEST(MultiItemJson, SurrogatePairsSurviveThePerCodeUnitRoundTrip) {
@@ -262,5 +369,50 @@
   EXPECT_EQ(ParseResetNames(u"{\"k\": \"" + name + u"\"}"), std::vector<std::u16string>{name});
 }
 
+TEST(MultiItemJsonParse, SetPairsAreOrderedByTheBytesOfTheirNames) {
+  // A name comes before the longer names it begins, and digits are compared as text. The number
+  // is no string member and is left out.
+  const Pairs pairs = ParseSetPairs(
+      u"{\"tray2\": \"d\", \"tray10\": \"c\", \"tray\": \"b\", \"Tray\": \"a\", \"tray3\": 3}");
+  EXPECT_EQ(pairs,
+            (Pairs{{u"Tray", u"a"}, {u"tray", u"b"}, {u"tray10", u"c"}, {u"tray2", u"d"}}))
+      << Joined(pairs);
+}
+
+TEST(MultiItemJsonParse, ResetNamesKeepArrayOrderAndFollowKeyOrder) {
+  // The parser knows no items, so it returns whatever names the text holds.
+  const Log fromArray = ParseResetNames(u"[\"tray\", 1, \"missing\", [\"bin\"], \"tray\"]");
+  EXPECT_EQ(fromArray, (Log{u"tray", u"missing", u"tray"})) << Joined(fromArray);
+  const Log fromObject = ParseResetNames(u"{\"y\": \"bin\", \"x\": \"tray\", \"w\": null}");
+  EXPECT_EQ(fromObject, (Log{u"tray", u"bin"})) << Joined(fromObject);
+}
+
+TEST(MultiItemJsonParse, RefusedTextsHaveNoRootAndGiveNothing) {
+  for (const std::u16string& text : RefusedTexts()) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_FALSE(HasMultiItemRoot(text, true));
+    EXPECT_FALSE(HasMultiItemRoot(text, false));
+    EXPECT_TRUE(ParseSetPairs(text).empty());
+    EXPECT_TRUE(ParseResetNames(text).empty());
+  }
+}
+
+TEST(MultiItemJsonParse, RootCountsEvenWhenItNamesNothing) {
+  // No pairs come out of these, just as from a broken text; only the root tells them apart.
+  for (const std::u16string text : {u"{}", u"{\"a\": 5}"}) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_TRUE(ParseSetPairs(text).empty());
+    EXPECT_TRUE(HasMultiItemRoot(text, true));
+    EXPECT_TRUE(HasMultiItemRoot(text, false));
+  }
+  // An array is a root for a reset, but not for a set.
+  for (const std::u16string text : {u"[]", u"[1]", u"[\"a\"]"}) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_TRUE(ParseSetPairs(text).empty());
+    EXPECT_FALSE(HasMultiItemRoot(text, true));
+    EXPECT_TRUE(HasMultiItemRoot(text, false));
+  }
+}
+
 }  // namespace
 }  // namespace capsdb
